The table test for reading the typed confirmation does not notice how much input a refused answer consumes. A reader that reads an endless line to its end and only then reports it as longer than 4 KiB passes today, although standard input may be a pipe that never ends a line. The test should fail when any case takes more than the permitted line plus the one byte that ends it or shows it is too long. It should also cover over-long lines with more input behind them, and blank or blank-padded lines right at the limit.

The loop in the table test treats its two outcomes unequally. When a case should succeed, it collects what is still unread and compares it with `c.left`. When a case should be refused, it checks that `got` is an error and compares the message, and the stream is never looked at again. The position in the input after a refusal is therefore unchecked.

That position matters for this function. The header of `ReadConfirmationWord` says that standard input may be a device or a pipe that never ends a line, so the line is read up to 4 KiB and no further. A reader that first takes the whole line into a string and then compares its length breaks that promise and would hang on such a pipe. On the finite strings in this table it still produces the right message, so the test accepts it.

The case of 100000 NUL bytes shows this. With a reader that drains its input, the present lines see an error with the text "answer is longer than 4 KiB" and pass. With the new check, nothing is left unread, so the consumed count is 100000, which is above 4097, and the case fails. A reader that stops at the byte that proves the line too long has taken 4097 bytes and leaves 95903, so it passes.

I set the limit at `kMaxConfirmationLineBytes + 1` rather than at the constant itself. A line of exactly 4096 bytes is accepted together with its newline, which makes 4097 bytes consumed on a legitimate success. A refusal may likewise need one byte past the limit to learn that the line goes on. I do not demand an exact count for refusals, because a reader could also peek at that byte without taking it, and both behaviours honour the header. For the short inputs the check holds trivially, so it can apply to each case without a condition or another field in `Case`.

The unread text has to be collected before the branch, directly after the call. That way the bound is checked even when one of the `ASSERT_` lines then ends the test. A refused read may leave the stream in a failed state, but `std::istreambuf_iterator` works on the stream buffer and ignores that state, so no `clear()` is needed. I move the collecting into a small helper, `TakeRest`, and the success branch compares the same string with `c.left` as before. Since the test uses `std::istreambuf_iterator` directly, I include `<iterator>` for it, and `<cstddef>` goes with the size constant. An artificial endless stream buffer would be the other way to test this, but a broken reader would then hang the test instead of failing it, and counting bytes on a finite string gives a clear number.

The over-long cases in the table also deserve input behind the refused line. For 4097 letters followed by "\nnext line\n", the input is 4108 bytes long. A reader that politely skips the rest of the refused line takes at least 4098 bytes and now fails by a single byte, while one that stops at the limit passes. The variant with 100000 letters and a following "my-store" line makes the same mistake obvious by a wide margin, and a third starts with 4097 blanks.

The remaining new cases pin the limit where blanks fill the line. A line of 4096 blanks is still within the limit, so it should report "unexpected newline" when it ends and "EOF" when the input ends. "my-store" has 8 characters, so 4088 blanks after it make a line of exactly 4096 bytes, which should succeed and leave "next" unread, and 4089 blanks should be refused. These expectations follow from the documented limit and from the messages the table already uses, so the present reader should satisfy them.

@@ -1,6 +1,8 @@
 // Reading the typed confirmation of `delete`: one word on one line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,7 +11,14 @@
 
 namespace {
 
+using objectstore::instance::kMaxConfirmationLineBytes;
 using objectstore::instance::ReadConfirmationWord;
+
+/// Takes what is still unread in `in`, whatever state a refused read left
+/// the stream in.
+std::string TakeRest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ReadConfirmationWordTest, Table) {
   struct Case {
@@ -41,16 +50,28 @@
       {"my-store" + std::string(5000, ' ') + "\n", "", "answer is longer than 4 KiB"},
       {std::string(5000, ' ') + "my-store\n", "", "answer is longer than 4 KiB"},
       {std::string(100000, '\0'), "", "answer is longer than 4 KiB"},
+      // A refused line is not read to its end, nor is what follows it.
+      {std::string(4097, 'a') + "\nnext line\n", "", "answer is longer than 4 KiB"},
+      {std::string(4097, ' ') + "my-store\nnext line\n", "", "answer is longer than 4 KiB"},
+      {std::string(100000, 'a') + "\nmy-store\n", "", "answer is longer than 4 KiB"},
+      // Blanks count towards the 4 KiB like any other byte.
+      {std::string(4096, ' ') + "\n", "", "unexpected newline"},
+      {std::string(4096, ' '), "", "EOF"},
+      {"my-store" + std::string(4088, ' ') + "\nnext", "my-store", "", "next"},
+      {"my-store" + std::string(4089, ' ') + "\nnext", "", "answer is longer than 4 KiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input: \"" + c.input.substr(0, 40) + "\" (" + std::to_string(c.input.size()) +
                  " bytes)");
     std::istringstream in(c.input);
     base::Result<std::string> got = ReadConfirmationWord(in);
+    const std::string rest = TakeRest(in);
+    // At most the line's 4 KiB and the one byte that ends it or shows that it
+    // goes on, also when the line is refused: a pipe may never end it.
+    EXPECT_LE(c.input.size() - rest.size(), kMaxConfirmationLineBytes + 1);
     if (c.want_error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(*got, c.want_word);
-      std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_EQ(rest, c.left);
     } else {
       ASSERT_FALSE(got.ok()) << *got;
